The migrate-roles action finds problems in the login file one user at a time, between password prompts. Two entries that become the same server name with different rights silently leave the account with the later rights. A full name the register cannot take surfaces only after the account is made. A user written to the file during the prompts is wiped from it unmoved.

Check every listed user before the first password, and refuse such entries with a reason. Clear the user list only when every user in it has been moved, and report how many were moved, also when an unusable password stops the run.

MigrateRoles makes the register's roles, reads the login file once, and then walks config.users in a single loop. That loop does two jobs for each user: it decides whether the user can be moved, and it moves them. An entry with a bad name or an unknown rights group is therefore reported only when the loop reaches it, possibly after the administrator has already typed several passwords for the users before it.

The more serious consequence is that no entry is ever compared with another. ServerLoginName keeps names in small letters, so two entries that differ only in letter case stand for one server account. When the loop meets the second one, ServerAccountExists is already true, and the code goes to GrantRightsGroup, which gives the new group's role and takes any other away.

Take a file with "Ivan" in USER1 and "ivan" in USER2. Today the first entry asks for a password and creates the account "ivan" with the rights of USER1. The second entry finds that account and moves it to USER2. The refused counter stays 0, the user list is cleared, and the run reports success, so the only record that somebody was meant to hold USER1 is gone.

With the new behaviour both entries are refused before any password is asked for, because the file does not say which group is right. Each gets its own line on err, the run ends with kExitFailure, and the login file keeps both entries. I do not want to pick the first or the last entry: either choice would be a guess about somebody's rights, and the administrator can settle it by correcting one line in the file.

I compare roles rather than the raw rights texts, since the role is what the account finally holds. Entries that share a name and a role do not contradict each other, so they go on as they do now: the first creates the account, and the second finds it and renews the same role. This is also why the moving loop must still ask ServerAccountExists for each user at that moment, and cannot rely on an answer taken at the start.

An entry that is refused for its own name or rights group must not count in this comparison. If "Ivan" has a valid group and "ivan" has a group with no register role, only the second is refused, and the first is moved as it is today. DisputedLogins therefore skips such entries before it looks at roles.

The full name is the other check that comes too late. Add runs FullNameProblem before it asks for the password, but the migration passes user.fullName straight to EnsureRegisterUser after the account has been created. With a name of 101 characters, where the limit for FULL_NAME is 100, the database probably refuses the row, and the run ends with an account on the server and no matching row in the register.

That check needs two limits so that it does not refuse migrations that work today. EnsureRegisterUser writes the full name only when it adds a row, so an existing row makes the name in the file irrelevant; UserIdOf on the administrator's connection tells me that. An empty full name is stored as NULL, so I leave it out of the check as well.

The refusals belong in a plan built before the moving loop. PlanMigration gives each user either the server name or a reason, in the order of the file, and MigrateRoles prints the reasons in the wording it already uses. I flush err afterwards, because a buffered stream could otherwise hold the reasons back until after the prompts. Valid users are still moved when others are refused, as now; refusing the whole run would force the administrator to repair every entry before anyone can sign in. The reason has to be an optional text and not merely a possibly empty one, so that a user without a role is refused whatever RightsGroupProblem returns.

The end of the migration has a gap of its own. PointLoginFileAt reads the file again and, with dropUsers set, clears whatever list it finds there. Between the first read and this one lie all the password prompts, which can take minutes. A user written to the file in that time was never looked at, yet is removed from it, and the final message says that all is done.

I split that function by its two uses. Add needs only the register's entry and an untouched user list, so PointLoginFileAt keeps that job and loses the flag. The migration gets FinishLoginFile, which receives the users actually moved and compares them with the file as it is now, by login and by rights. If anyone is left over, it writes nothing and returns their names. Comparing rights matters, because a user whose group was changed in the meantime has received the old role. A short window remains between this read and the write, but it no longer spans the prompts.

I considered removing just the moved users from the file and leaving the others. That would point the register's entry at the server while some users are still unmoved, whereas the present rule for refused users is that the file stays as it was until everyone is across. One rule for both cases is easier to explain, and a second run is cheap: accounts that exist only have their role renewed, and their passwords are not asked for again.

The remaining weakness is what the administrator learns when the run stops. With three new users and input that ends after the first password, the present code returns kExitFailure without saying how far it got. The new code also writes to err that it stopped at the second user with 1 of 3 moved, and that the file is unchanged. A password refused by ServerPasswordProblem gets the same line, and then still throws LoginError with the same text through Require. A run that reaches the end of the loop reports the number moved, split into new accounts and accounts that were already on the server. Errors thrown by the server itself pass through as they do today.

Tests should pin the "Ivan" and "ivan" pair with different groups: no password consumed, no account made, both entries still in the file, kExitFailure. The same pair with equal groups must still succeed with one password. Further cases are an overlong full name with and without an existing users row, a refused entry listed after a valid one, and input that ends at the second of three users, followed by a second run that completes. For the late change to the file, a test needs an input device that rewrites the file while the password is being read; the added user must survive, and the run must fail with that user's name on err.

@@ -5,9 +5,17 @@
  * non-administrator before add, remove or migrate-roles, then dispatches to the action. The
  * actions keep three things in step: the server's accounts, the register's users table and the
  * workstation login file. Refusals are thrown as LoginError, while a password that cannot be read
- * makes an action return kExitFailure.
+ * makes an action return kExitFailure. migrate-roles checks every user of the login file before it
+ * asks for the first password, and clears the file's user list only when each user in it was moved.
  */
 #include "server_user_command.h"
+
+#include <QList>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "admin_connection.h"
 #include "admin_exit.h"
@@ -80,14 +88,37 @@
 }
 
 // The workstation's login file names the register; the clerks' accounts and passwords are the
-// server's, so it keeps no password for it, and after a migration no user list either.
-void PointLoginFileAt(const QString& configPath, const QString& registerPath, bool dropUsers) {
-  LoginConfig config = ReadLoginConfig(configPath);
+// server's, so it keeps no password for it.
+void SetRegisterEntry(LoginConfig& config, const QString& registerPath) {
   // The register's entry gets the path and two empty strings, so the file keeps no password for
   // it.
   config.databases.insert(QString::fromLatin1(kRegisterDatabaseId), LoginDatabase{registerPath, QString(), QString()});
-  if (dropUsers) config.users.clear();
+}
+
+// Points the login file at the register and leaves its user list as it is.
+void PointLoginFileAt(const QString& configPath, const QString& registerPath) {
+  LoginConfig config = ReadLoginConfig(configPath);
+  SetRegisterEntry(config, registerPath);
   WriteLoginConfig(configPath, config);
+}
+
+// Ends a migration: the login file is pointed at the register and its user list is cleared. The
+// file may have changed while the passwords were typed, so it is read again; when it lists a user
+// who is not among `moved` with the same rights, it is left as it is and those logins are returned.
+QStringList FinishLoginFile(const QString& configPath, const QString& registerPath, const QList<LoginUser>& moved) {
+  LoginConfig config = ReadLoginConfig(configPath);
+  QStringList unmoved;
+  for (const LoginUser& user : config.users) {
+    const bool done = std::any_of(moved.cbegin(), moved.cend(), [&user](const LoginUser& other) {
+      return other.login == user.login && other.rights == user.rights;
+    });
+    if (!done) unmoved.append(user.login);
+  }
+  if (!unmoved.isEmpty()) return unmoved;
+  SetRegisterEntry(config, registerPath);
+  config.users.clear();
+  WriteLoginConfig(configPath, config);
+  return unmoved;
 }
 
 // Every check runs before the password is asked for, in this order: the name, --rights, the full
@@ -109,7 +140,7 @@
   Require(ServerPasswordProblem(*password));
   CreateServerAccount(admin, login, *password, rights);
   EnsureRegisterUser(params, login, fullName);
-  PointLoginFileAt(request.configPath, request.registerPath, false);
+  PointLoginFileAt(request.configPath, request.registerPath);
   out << "Потребителят „" << login << "“ е добавен на сървъра с права " << rights << ".\n"
       << "Регистър: " << request.registerPath << '\n';
   return kExitOk;
@@ -164,9 +195,61 @@
   return kExitOk;
 }
 
+// One user of the login file on the way to an account of the server.
+struct MigrationUser {
+  LoginUser user;                  // as the login file lists them
+  QString login;                   // the name on the server; empty for a refused user
+  std::optional<QString> refusal;  // why the user is not moved; nothing for one who can be
+};
+
+// The server names the login file asks for with more than one rights group: logins that differ
+// only in letter case are one account there, and it holds one group's role.
+QSet<QString> DisputedLogins(const QList<LoginUser>& users) {
+  QMap<QString, QString> roles;
+  QSet<QString> disputed;
+  for (const LoginUser& user : users) {
+    const QString role = RegisterRoleOf(user.rights);
+    // An entry refused for its own name or group asks for nothing.
+    if (role.isEmpty() || !ServerLoginProblem(user.login).isEmpty()) continue;
+    const QString login = ServerLoginName(user.login);
+    if (roles.value(login, role) != role) disputed.insert(login);
+    roles.insert(login, role);
+  }
+  return disputed;
+}
+
+// Why a user of the login file cannot be moved to the server, or nothing.
+std::optional<QString> MigrationRefusal(Database& admin, const LoginUser& user, const QSet<QString>& disputed) {
+  if (const QString problem = ServerLoginProblem(user.login); !problem.isEmpty()) return problem;
+  if (RegisterRoleOf(user.rights).isEmpty()) return RightsGroupProblem(user.rights);
+  const QString login = ServerLoginName(user.login);
+  if (disputed.contains(login))
+    return QStringLiteral("името „%1“ на сървъра се пада на няколко потребители с различни права.").arg(login);
+  // The full name is stored only with a new row of the users table, and an empty one as NULL.
+  if (!user.fullName.isEmpty() && !UserIdOf(admin, login)) {
+    if (const QString problem = FullNameProblem(user.fullName); !problem.isEmpty()) return problem;
+  }
+  return std::nullopt;
+}
+
+// Every user of the login file, in its order, checked without changing anything on the server.
+QList<MigrationUser> PlanMigration(Database& admin, const QList<LoginUser>& users) {
+  const QSet<QString> disputed = DisputedLogins(users);
+  QList<MigrationUser> plan;
+  for (const LoginUser& user : users) {
+    MigrationUser step;
+    step.user = user;
+    step.refusal = MigrationRefusal(admin, user, disputed);
+    if (!step.refusal) step.login = ServerLoginName(user.login);
+    plan.append(step);
+  }
+  return plan;
+}
+
 // An existing register on a server and the users of the login file: the roles made in the
-// register, each user an account (a new one asks for its password) holding their group's role,
-// and the login file left with the register's path only.
+// register, every user checked, then each one who can be moved given an account (a new one asks
+// for its password) holding their group's role, and the login file left with the register's path
+// only once all its users are moved.
 int MigrateRoles(const ServerUserRequest& request, Database& admin, const ConnectionParams& params, QTextStream& in,
                  QTextStream& out, QTextStream& err) {
   if (!request.args.positional.isEmpty()) throw LoginError(QStringLiteral("user migrate-roles не приема имена."));
@@ -175,42 +258,59 @@
   CreateRegisterRoles(admin);
   out << "Ролите на групите права са създадени в регистъра " << request.registerPath << ".\n";
   const LoginConfig config = ReadLoginConfig(request.configPath);
-  int refused = 0;
-  for (const LoginUser& user : config.users) {
-    if (const QString problem = ServerLoginProblem(user.login); !problem.isEmpty()) {
-      err << "„" << user.login << "“ е пропуснат: " << problem << '\n';
-      ++refused;
-      continue;
-    }
-    // A rights group with no register role is skipped, like a bad login, and counted as refused.
-    if (RegisterRoleOf(user.rights).isEmpty()) {
-      err << "„" << user.login << "“ е пропуснат: " << RightsGroupProblem(user.rights) << '\n';
-      ++refused;
-      continue;
-    }
-    const QString login = ServerLoginName(user.login);
+  const QList<MigrationUser> plan = PlanMigration(admin, config.users);
+  qsizetype refused = 0;
+  for (const MigrationUser& step : plan) {
+    if (!step.refusal) continue;
+    err << "„" << step.user.login << "“ е пропуснат: " << *step.refusal << '\n';
+    ++refused;
+  }
+  // The refusals are shown before the first password is asked for.
+  err << Qt::flush;
+  QList<LoginUser> moved;
+  qsizetype created = 0;
+  for (const MigrationUser& step : plan) {
+    if (step.refusal) continue;
+    const LoginUser& user = step.user;
+    const QString& login = step.login;
+    // An earlier entry with the same server name and rights may have made the account just now.
     if (ServerAccountExists(admin, login)) {
       GrantRightsGroup(admin, login, user.rights);
     } else {
       out << "Нова парола на сървъра за „" << login << "“.\n" << Qt::flush;
       const std::optional<QString> password =
           ReadNewPassword(in, out, err, request.passwordsFromStdin, request.stdinIsTerminal);
-      // A failed password read stops at once. Users handled before it keep their accounts, and the
-      // login file is not touched.
-      if (!password) return kExitFailure;
-      Require(ServerPasswordProblem(*password));
+      // Without a usable password the migration stops at once. Users handled before it keep their
+      // accounts, and the login file is not touched.
+      const QString problem = password ? ServerPasswordProblem(*password) : QString();
+      if (!password || !problem.isEmpty()) {
+        err << "Прехвърлянето спря при „" << login << "“: прехвърлени са " << moved.size() << " от " << plan.size()
+            << " потребители. Файлът " << request.configPath
+            << " остава непроменен; при ново изпълнение прехвърлените запазват паролите си.\n";
+        Require(problem);
+        return kExitFailure;
+      }
       CreateServerAccount(admin, login, *password, user.rights);
+      ++created;
     }
     EnsureRegisterUser(params, login, user.fullName);
     out << "„" << login << "“: " << user.rights << '\n';
-  }
+    moved.append(user);
+  }
+  out << "Прехвърлени потребители: " << moved.size() << " от " << plan.size() << " (нови акаунти: " << created
+      << ", вече на сървъра: " << moved.size() - created << ").\n";
   // Any skipped user leaves the login file as it was, so the users still to be moved are not lost
   // from it.
   if (refused > 0) {
     err << "Файлът " << request.configPath << " остава непроменен, докато всички потребители не бъдат прехвърлени.\n";
     return kExitFailure;
   }
-  PointLoginFileAt(request.configPath, request.registerPath, true);
+  const QStringList unmoved = FinishLoginFile(request.configPath, request.registerPath, moved);
+  if (!unmoved.isEmpty()) {
+    err << "Файлът " << request.configPath << " остава непроменен: по време на прехвърлянето в него са добавени или "
+        << "променени потребители (" << unmoved.join(QStringLiteral(", ")) << "). Изпълнете командата отново.\n";
+    return kExitFailure;
+  }
   out << "Файлът " << request.configPath << " вече посочва само регистъра, без потребители и пароли.\n";
   return kExitOk;
 }
